The whole-season test spells out the same work twice. It compares the two runs' captured frames and then their league files with two hand-written loops, and it reads the draft pool and the free agents through two copies of the same buffer-and-pointer setup. This hides what the test is about, and the copies can drift apart. A failed free-agent read also shows up only as a wrong count of left-over rookies. State each of these jobs once, keep every present check, and make a failure say which folder or player list it concerns.

The test body does two jobs twice. First it lists the shots folder of both runs, expects the same names, and compares the bytes of each file. A few lines later it does the same for the league folders. Then it reads the draft pool into a vector of PlayerRecord through a second vector of pointers, and near the end it repeats that setup for the free agents under other variable names. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The two comparison loops already differ slightly. The league loop skips directories, while the shots loop does not. The names are also different: `shots` and `s` in one, `files` and `f` in the other. If someone improves one loop, for instance its failure message, nothing makes them improve the other. I want one statement of what it means for two runs to leave the same files, and the test should say only which folders it applies to.

The list reading has a more practical weakness. `statdb_read_player_list` returns -1 when a list's count does not fit the file or the capacity. The draft pool read sits inside an ASSERT_EQ, so -1 is reported at once. The free-agent result goes into `held` and only bounds a loop, so with -1 the loop runs zero times, `left_over` stays 0, and the only failure is 0 against 50. That reads like a draft that left nobody over, when in fact the list could not be read.

I put the comparison into a free function, `expect_same_files`, which takes the two folders. It uses the existing `names_in` and `bytes_of`, keeps the directory skip, and still adds the file name to each byte comparison. A failure inside a shared function is reported at the function's own line, so the caller is no longer obvious. A SCOPED_TRACE with the first folder's path fixes that: a mismatch says whether it comes from the shots or from the league files.

Applying the directory skip to the shots does not weaken the check. The host writes captured frames into that folder as PNG files, so there should be no subfolder to pass over, and the names of any subfolder would still be compared by the first expectation. The minimum of more than 40 frames belongs only to the shots, so it stays in the test body, next to the comparison. It matters there, because two empty folders would otherwise count as equal. Listing the folder a second time for that check is cheap beside a whole season.

For the lists I add `players_in`, which takes a list number and a capacity and returns a vector holding exactly the players that were read. It expects the count to be at least 0 and names the list when it is not, then shrinks the vector to the count, treating a negative count as empty. Returning the players as a value removes the separate count and the index casts, so both callers can use a plain range loop. An ASSERT is not possible in a function that returns a value, so EXPECT_GE is the right form. Each caller still has its own check that fails when the vector comes back empty.

The draft pool shows that the strictness survives. `pool_size` is 6 * 30 + 50 = 230, and the capacity passed is 231 in both forms. If the file holds 231 players, the present assertion compares 231 with 230 and fails. With `players_in` the vector has 231 elements and the size assertion fails in the same way. If it holds 300, the read returns -1: today that is -1 against 230, and afterwards it is the failed count expectation for list 78 followed by 0 against 230. I keep the extra place in the capacity so that a list that is one player too long still gives its true count.

For the free agents, take a list that is read properly with 400 players, 50 of them rookies. Both forms visit 400 records, count 50, and check the team field of each of those 50. If the read returns -1, the present lines report only 0 against 50, while the new ones first report that list 102 gave a negative count. The failing case still fails, now with its cause.

The path of the shots folder is also built by hand, once for GRIDMOOR98_SHOTS and again wherever the test lists or opens frames. The fixture already has `league(name)` for the other folder, so I add `shots(name)` beside it and use it in both places. The folder the program is told to write to and the folder the test compares then cannot come apart. I leave the XDG_DATA_HOME and XDG_CONFIG_HOME paths alone, since nothing in this change compares them.

This is a test, so what has to hold is that every expectation remains: equal names, equal bytes, more than 40 frames, 230 distinct pool players, and 50 left-over rookies whose team is FREE_AGENT_LIST. The only addition is the count expectation, and it agrees with the present checks, because a count of -1 already fails both of them. The includes cover what I use, with `std::max` coming from the algorithm header that the sorting in `names_in` probably needs already.

@@ -36,6 +36,29 @@
     return names;
 }
 
+// Expects the same names in both folders and the same bytes in the files of each name.
+void expect_same_files(const fs::path& first, const fs::path& second) {
+    SCOPED_TRACE(first.string());
+    const std::vector<std::string> names = names_in(first);
+    EXPECT_EQ(names, names_in(second));
+    for (const std::string& name : names) {
+        if (fs::is_directory(first / name)) continue;
+        EXPECT_EQ(bytes_of(first / name), bytes_of(second / name)) << name;
+    }
+}
+
+// The players of a list in the current folder, read with room for `capacity` of them; none,
+// and a failed expectation, when the list cannot be read.
+std::vector<PlayerRecord> players_in(int32_t list, int32_t capacity) {
+    std::vector<PlayerRecord> players(size_t(capacity), PlayerRecord{});
+    std::vector<PlayerRecord*> pointers;
+    for (PlayerRecord& p : players) pointers.push_back(&p);
+    const int32_t count = statdb_read_player_list(list, pointers.data(), capacity);
+    EXPECT_GE(count, 0) << "list " << list;
+    players.resize(size_t(std::max(count, 0)));
+    return players;
+}
+
 class WholeSeason : public ::testing::Test {
 protected:
     // Starts the program on the script with a working folder of its own; its id.
@@ -51,7 +74,7 @@
             EXPECT_EQ(statdb_write_prefs(&prefs, users), 1);
         }
         EnvSet a("GRIDMOOR98_SCRIPT", GM_SOURCE_DIR "/scripts/keys/whole-season.keys");
-        EnvSet b("GRIDMOOR98_SHOTS", (dir.path() / name / "shots").string());
+        EnvSet b("GRIDMOOR98_SHOTS", shots(name).string());
         EnvSet c("XDG_DATA_HOME", (dir.path() / name / "share").string());
         EnvSet d("XDG_CONFIG_HOME", (dir.path() / name / "config").string());
         EnvSet e("SDL_AUDIODRIVER", "dummy");
@@ -65,6 +88,7 @@
         return code;
     }
     fs::path league(const std::string& name) { return dir.path() / name / "share" / "gridmoor98"; }
+    fs::path shots(const std::string& name) { return dir.path() / name / "shots"; }
     gmtest::TempDir dir;
 };
 
@@ -77,20 +101,12 @@
 
     // The same frames: Season Play, the result boards, the table week by week, the bracket
     // round by round, the champion pop-up and the draft board.
-    const std::vector<std::string> shots = names_in(dir.path() / "first" / "shots");
-    EXPECT_EQ(shots, names_in(dir.path() / "second" / "shots"));
-    EXPECT_GT(shots.size(), 40u);
-    for (const std::string& s : shots)
-        EXPECT_EQ(bytes_of(dir.path() / "first" / "shots" / s), bytes_of(dir.path() / "second" / "shots" / s)) << s;
+    expect_same_files(shots("first"), shots("second"));
+    EXPECT_GT(names_in(shots("first")).size(), 40u);
 
     // The same league files: the new season, every team with its draft picks, the free agents
     // and the draft pool.
-    const std::vector<std::string> files = names_in(league("first"));
-    EXPECT_EQ(files, names_in(league("second")));
-    for (const std::string& f : files) {
-        if (fs::is_directory(league("first") / f)) continue;
-        EXPECT_EQ(bytes_of(league("first") / f), bytes_of(league("second") / f)) << f;
-    }
+    expect_same_files(league("first"), league("second"));
 
     // The next season has begun: week 0, nothing played.
     gmtest::CurrentDir cwd(league("first"));
@@ -107,12 +123,10 @@
     // The draft: 6 x 30 + 50 new players; each was taken by one team or became a free agent,
     // and exactly 50 were left over.
     const int32_t teams = 30, pool_size = 6 * teams + 50;
-    std::vector<PlayerRecord> pool(pool_size + 1);
-    std::vector<PlayerRecord*> pointers;
-    for (PlayerRecord& p : pool) pointers.push_back(&p);
-    ASSERT_EQ(statdb_read_player_list(DRAFT_POOL_LIST, pointers.data(), pool_size + 1), pool_size);
+    const std::vector<PlayerRecord> pool = players_in(DRAFT_POOL_LIST, pool_size + 1);
+    ASSERT_EQ(pool.size(), size_t(pool_size));
     std::set<uint32_t> rookies;
-    for (int32_t i = 0; i < pool_size; ++i) rookies.insert(pool[size_t(i)].id);
+    for (const PlayerRecord& p : pool) rookies.insert(p.id);
     ASSERT_EQ(rookies.size(), size_t(pool_size));
 
     int32_t drafted = 0;
@@ -130,15 +144,11 @@
     }
     EXPECT_EQ(drafted, 6 * teams);
 
-    std::vector<PlayerRecord> agents(FREE_AGENT_CAPACITY);
-    std::vector<PlayerRecord*> agent_pointers;
-    for (PlayerRecord& p : agents) agent_pointers.push_back(&p);
-    const int32_t held = statdb_read_player_list(FREE_AGENT_LIST, agent_pointers.data(), FREE_AGENT_CAPACITY);
     int32_t left_over = 0;
-    for (int32_t i = 0; i < held; ++i)
-        if (rookies.count(agents[size_t(i)].id)) {
+    for (const PlayerRecord& p : players_in(FREE_AGENT_LIST, FREE_AGENT_CAPACITY))
+        if (rookies.count(p.id)) {
             ++left_over;
-            EXPECT_EQ(agents[size_t(i)].team, FREE_AGENT_LIST);
+            EXPECT_EQ(p.team, FREE_AGENT_LIST);
         }
     EXPECT_EQ(left_over, 50);
 }
